When two small parts of a window that lie far apart are invalidated before the same paint, the window clears and redraws the whole rectangle that encloses both, including everything between them. A highlight moving from one corner to the other can thus cost nearly a full redraw. Where a few invalid areas fill at most half of their enclosing rectangle, please have the repaint clear and redraw just those areas. The pixels shown must stay correct. In such a repaint, the tree painting hook may run once per area, and a control spanning several areas may be painted more than once.

OnPaint works from a single rectangle, paint_rect. For a layered window it comes from GetUpdateRect, or from the client rectangle when there is nothing to update. For any other window it is paint.rcPaint. Both are the bounding box of the update region, so the shape of that region is lost before any drawing starts. ClearCanvas then wipes the whole box, and the GDI+ clip is set to the same box, so PaintTree redraws everything that meets it.

That is fine when one control changes, but not when two distant ones do. Suppose the client area is 800 by 600 and the rectangles (10, 10, 110, 40) and (690, 560, 790, 590) are invalidated before the paint. Each holds 3,000 pixels. Their bounding box is (10, 10, 790, 590), which is 780 by 580, or 452,400 pixels. Today all of those are cleared and every control in them is drawn again, although only 6,000 pixels are out of date.

Windows still knows the real shape, so I can ask for it. GetUpdateRgn returns the update region in client coordinates, the same coordinates as paint_rect, and GetRegionData lists its rectangles. The call has to come before BeginPaint, because BeginPaint validates the window and empties the region. This is the same reason why the layered branch already calls GetUpdateRect ahead of it.

The region arrives cut into horizontal bands, which can split one control into several pieces. Take (10, 10, 110, 40) and (300, 20, 400, 50): the bands break at y = 20 and y = 40, so GDI reports four rectangles for two controls. UpdateRects therefore joins a piece to an earlier one when the left and right edges agree and one starts where the other ends. These four become the original two again, and neither control is drawn twice because of the banding.

Separate rectangles are not always cheaper, since each one needs its own walk over the tree. I keep them only when their total area is at most half of the bounding box. Two neighbours such as (0, 0, 100, 30) and (110, 0, 210, 30) cover 6,000 of the 6,300 pixels in their box, so ChoosePaintRects falls back to the box and the paint runs as it does now. In the first example, twice 6,000 is far below 452,400, so the two rectangles stay separate and only their 6,000 pixels are cleared and redrawn.

The number of rectangles also needs a limit. A ragged region can contain a great many, and walking the tree for each would be worse than one large redraw. When more than eight remain during joining, UpdateRects gives up and returns an empty list, which means the bounding box. Stopping at that point also keeps the joining itself cheap, because each piece is compared with at most eight others.

I considered giving GDI+ one clip made of all the rectangles and painting the tree once. However, PaintTree would then have to split that clip again to benefit, since the bounds of such a clip are the same large box as before. Running the existing sequence once per rectangle is simpler. Each pass clears one rectangle, makes a new Graphics, sets its clip and calls PaintTree, exactly as a paint of that rectangle alone does today. A new Graphics per pass also means that no drawing setting left by one pass reaches the next.

The caret fits this scheme. According to its comment, PaintTree takes the caret off the bitmap, paints, and puts it back, so every pass starts and ends with the caret in a consistent state. Two passes should give the same result as two successive partial paints. The extra cost is one more removal and redraw of the caret per additional rectangle, which is small next to drawing hundreds of thousands of pixels.

Some paints must still cover everything. When the canvas reports kCreated, the new bitmap has no earlier content, so I clear the list along with widening paint_rect to the client area. When a layered window has no update region, the list is empty and the client rectangle is used as before. A region with a single rectangle also gives an empty list, so the most common paint keeps its present behaviour. If the listed rectangles do not meet paint_rect at all, their covered area is 0 and the box is used.

Pixels between the rectangles now keep what the canvas already holds. That is correct as long as a control invalidates what it changes, which is the normal contract of Invalidate. A control that changes its look without invalidating can today be refreshed by accident when it lies inside someone else's box, and it loses that accident. I leave paint_rect itself as the bounding box, because the emptiness check before the layered window is presented still reads it.

PaintTree is a virtual function, so a subclass that overrides it will probably notice that it can run several times during one WM_PAINT, each time with a rectangular clip. I know of no application window that depends on a single call, but this still has to be checked. Its comment and the one above ClearCanvas should say that they work on one rectangle, because the current wording of the latter speaks of the paint rectangle as if there were just one.

A test should invalidate two distant rectangles and check that a control lying between them is not painted, while a control in each rectangle is. It should also compare the canvas with one from a full repaint of the same state. Further cases are the staggered pair, where each control should be painted exactly once, and the neighbouring pair, where one pass over the box is expected. A resize combined with a small invalidation should still repaint the whole client area.

@@ -90,6 +90,63 @@
            message == WM_IME_CHAR;
 }
 
+// A paint handles at most this many rectangles one by one; each costs a walk over the tree.
+constexpr size_t kMaxPaintRects = 8;
+
+// The rectangles of the window's update region in client coordinates, to be asked for before
+// BeginPaint empties it. None when the region is a single rectangle or empty, or when it has
+// more than kMaxPaintRects: its bounding rectangle serves then.
+std::vector<RECT> UpdateRects(HWND hwnd)
+{
+    std::vector<RECT> rects;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return rects;
+    if (::GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+        const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+        std::vector<BYTE> buffer(bytes);
+        auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+        if (bytes && ::GetRegionData(region, bytes, data)) {
+            const RECT *pieces = reinterpret_cast<const RECT *>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount && rects.size() <= kMaxPaintRects; ++i) {
+                // The region comes in horizontal bands: a piece that continues an earlier one
+                // downwards is joined to it.
+                const RECT &piece = pieces[i];
+                auto above = std::find_if(rects.begin(), rects.end(), [&piece](const RECT &rect) {
+                    return rect.left == piece.left && rect.right == piece.right &&
+                           rect.bottom == piece.top;
+                });
+                if (above != rects.end())
+                    above->bottom = piece.bottom;
+                else
+                    rects.push_back(piece);
+            }
+        }
+    }
+    ::DeleteObject(region);
+    if (rects.size() > kMaxPaintRects)
+        rects.clear();
+    return rects;
+}
+
+long long RectArea(const RECT &rect)
+{
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Cuts the rectangles to `bounds`, and puts `bounds` in their place unless they cover some of
+// it but at most half: only then do separate walks over the tree pay.
+void ChoosePaintRects(std::vector<RECT> *rects, const RECT &bounds)
+{
+    long long covered = 0;
+    for (RECT &rect : *rects) {
+        ::IntersectRect(&rect, &rect, &bounds);
+        covered += RectArea(rect);
+    }
+    if (covered == 0 || covered * 2 > RectArea(bounds))
+        rects->assign(1, bounds);
+}
+
 }   // namespace
 
 UIHostWnd::UIHostWnd(const std::wstring &layout_name) : layout_name_(layout_name) {}
@@ -464,6 +521,7 @@
     RECT paint_rect = {};
     if (layered && (!::GetUpdateRect(hwnd_, &paint_rect, FALSE) || ::IsRectEmpty(&paint_rect)))
         ::GetClientRect(hwnd_, &paint_rect);
+    std::vector<RECT> rects = UpdateRects(hwnd_);
     PAINTSTRUCT paint = {};
     HDC dc = ::BeginPaint(hwnd_, &paint);
     if (!layered)
@@ -475,15 +533,21 @@
         ::EndPaint(hwnd_, &paint);
         return;
     }
-    if (resized == DibCanvas::Resized::kCreated)
+    if (resized == DibCanvas::Resized::kCreated) {
+        // The new bitmap holds nothing yet: all of it is painted.
         ::GetClientRect(hwnd_, &paint_rect);
+        rects.clear();
+    }
+    ChoosePaintRects(&rects, paint_rect);
     GetDefaultFont();
-    ClearCanvas(paint_rect);
-    if (Gdiplus::Bitmap *surface = canvas_.surface()) {
+    Gdiplus::Bitmap *surface = canvas_.surface();
+    for (const RECT &rect : rects) {
+        ClearCanvas(rect);
+        if (!surface)
+            continue;
         Gdiplus::Graphics graphics(surface);
-        graphics.SetClip(Gdiplus::Rect(paint_rect.left, paint_rect.top,
-                                       paint_rect.right - paint_rect.left,
-                                       paint_rect.bottom - paint_rect.top));
+        graphics.SetClip(Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top));
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         ++painting_;
         PaintTree(graphics);
@@ -504,8 +568,9 @@
     TrimFontCache();
 }
 
-// The paint rectangle of the canvas becomes transparent (0x00FFFFFF), written straight into the
-// bitmap: a GDI+ fill of the same pixels costs as much as drawing an image over them.
+// One rectangle of the canvas, about to be painted, becomes transparent (0x00FFFFFF), written
+// straight into the bitmap: a GDI+ fill of the same pixels costs as much as drawing an image
+// over them.
 void UIHostWnd::ClearCanvas(const RECT &rect)
 {
     RECT area = {0, 0, canvas_.width(), canvas_.height()};
@@ -520,7 +585,8 @@
     }
 }
 
-// The caret comes off the bitmap, the tree is painted, the caret goes on again.
+// The caret comes off the bitmap, the tree is painted, the caret goes on again. Called once for
+// each rectangle of a paint, which is the clip of `graphics`.
 void UIHostWnd::PaintTree(Gdiplus::Graphics &graphics)
 {
     graphics.Flush(Gdiplus::FlushIntentionSync);
